The network library tests that switch the process to C:\ leave it there when they finish, so whatever runs next in the same process starts in a different folder depending on test order. These tests should leave the current directory as they found it, even when an assertion ends them early.

Both tests call SetCurrentDirectoryA("C:\\") so that they have a known starting point, and then call LoadNetworkLibrary. The current directory belongs to the whole process, not to the test. LoadNetworkLibrary does restore the directory, but only to the one it was called in, which by then is C:\. Neither test records where the process was before its own switch, so that folder is lost. Any later test that uses a relative path would then probably behave differently under a filter or a shuffled order than in a full run.

I want the restoring tied to scope. A second SetCurrentDirectory call at the end of each body would be skipped whenever a fatal assertion returns early. A fixture would also work, but googletest wants the tests of a suite to share one fixture class, so I would have to convert tests that never touch the directory. A small class that records the folder in its constructor and sets it again in its destructor needs only one declaration per test. The existing ASSERT_TRUE on the switch to C:\ stays as strict as it is.

The object has to be declared before the switch, otherwise it would record C:\ itself. That position also means that module, declared later, is released first, while the process is still in C:\. I use the wide calls instead of the CurrentDirectory helper, because GetCurrentDirectoryA cannot represent a folder name outside the ANSI code page, and the narrow text could then fail to lead back. A failed restore should be reported, so the destructor uses EXPECT_TRUE, which is non-fatal and therefore allowed there.

Take a run started in D:\build\tests. At present the process is in C:\ once LoadsBySystemNameAndRestoresTheCurrentDirectory ends; with the change it is back in D:\build\tests. If the run starts in C:\, the result is C:\ both before and after the change. The check in the destructor pins this down, so I see no need for a separate test.

@@ -16,7 +16,23 @@
     return std::string(buffer, length);
 }
 
+// Puts the process's current directory back at the end of a test that changes
+// it, also when an assertion ends the test early. Declare it before the change.
+class CurrentDirectoryRestorer {
+public:
+    CurrentDirectoryRestorer() { ::GetCurrentDirectoryW(MAX_PATH, before_); }
+    ~CurrentDirectoryRestorer() {
+        EXPECT_TRUE(::SetCurrentDirectoryW(before_)) << "later tests would start in another folder";
+    }
+    CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+    CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
+
+private:
+    wchar_t before_[MAX_PATH] = {};
+};
+
 TEST(NetworkLibrary, LoadsBySystemNameAndRestoresTheCurrentDirectory) {
+    const CurrentDirectoryRestorer restorer;
     ASSERT_TRUE(::SetCurrentDirectoryA("C:\\"));
     Plinth::UniqueModule module;
     EXPECT_EQ(LoadNetworkLibrary("ws2_32.dll", module), 0u);
@@ -37,6 +53,7 @@
 // library starts up, which the stand-in records.
 TEST(NetworkLibrary, LoadsWithTheProgramsFolderAsCurrentDirectory) {
     ASSERT_EQ(::GetModuleHandleA("load_folder_standin.dll"), nullptr) << "already loaded: its record would be old";
+    const CurrentDirectoryRestorer restorer;
     ASSERT_TRUE(::SetCurrentDirectoryA("C:\\"));
     Plinth::UniqueModule module;
     EXPECT_EQ(LoadNetworkLibrary("load_folder_standin.dll", module), 0u);
